When a C16_3 spider bot is converted to the C16 layout and neither the old capture nor the template's capture holds a speed record, the result carries a default rotation speed. Pasting that result overwrites the rotation the prefab was tuned with. The bot should keep the template's rotation, as the converter's own comment promises, while still taking over the old walk and run speeds.

The comment above ConvertC16_3toC16SpiderBot says that a capture leaves the old speed record absent, that walk and run then carry the speeds, and that the rotation stays the template's. The code keeps the last promise only when the host has a _speed record. It reads the rotation through enemy->_speed.value_or(EnemySpeed{}).rotation, so a host without a record supplies the default rotation of EnemySpeed. That value is then stored in enemy->_speed as if it came from the template.

This matters because the host is itself a fresh capture of the template, and EnemyProxy leaves _speed absent in a capture. Having no record on either side is therefore the ordinary case for an import, not a rare one. EnemyProxy also documents that a paste writes a present _speed, rotation included, before it writes walk and run. The invented rotation therefore ends up on the live enemy and replaces whatever the prefab was tuned to.

An absent record already means that the rotation is unknown, so the right result is to leave _speed absent when neither side has one. The plain walk and run fields are enough to carry the two speeds. I could pick a better constant instead, such as a fixed rotation for spider bots, but that would still override the prefab with a guess. Reading the rotation from the live prefab is not possible here either, because the converter receives only the two captures.

Take an old enemy with walk 2, run 5 and no record. If the host has no record either, the present lines produce a _speed with walk 2, run 5 and the default rotation of EnemySpeed. The new lines leave _speed empty and set walk to 2 and run to 5. If the host has a record rotating at 8, both versions give a record of 2, 5 and 8, because the new lines write walk and run into the host's record and do not touch its rotation. If the old enemy does have a record, it is still taken whole, rotation included, and the plain fields are set from it even when the old plain fields differ.

The one difference a caller can notice is that the converted enemy may now come back without _speed, so code that dereferences it unconditionally after this conversion would have to check first. I expect nothing does, since captures already leave it empty, but that still has to be checked. The comment above the function needs to say that the record can be absent on either side. A test should pin down three cases: no record on either side leaves _speed empty with walk and run carried, a record only on the host keeps its rotation, and a record on the old enemy wins completely. Behaviour and distances need no attention, because they are assigned separately after the speeds.

@@ -388,8 +388,9 @@
     return TakeIdentity(old, host);
 }
 
-// Old and host: 1 agent, 4 Enemy, 7 audio source. A capture leaves the old speed record
-// absent; its walk and run then carry the speeds and the rotation stays the template's.
+// Old and host: 1 agent, 4 Enemy, 7 audio source. A capture leaves the speed record absent, on
+// either side; the old walk and run then carry the speeds and the rotation stays the template's,
+// which without a record in the host means that the result has none either.
 GameObjectProxy C16_3toC16SpiderBot::ConvertC16_3toC16SpiderBot(const GameObjectProxy& old,
                                                                 GameObjectProxy host) {
     TakeIdentity(old, host);
@@ -398,18 +399,20 @@
     }
     const auto from = EntryAs<EnemyProxy>(old, 4);
     if (const auto enemy = EntryAs<EnemyProxy>(host, 4); enemy && from) {
-        // An existing speed record is taken whole, rotation included. Without one, walk 2 and run
-        // 5 on a template rotating at 8 give 2, 5 and 8; if the template has no record either, the
-        // rotation is the default of EnemySpeed.
-        const EnemySpeed speed = from->_speed.value_or(
-            EnemySpeed{.walk = from->walk,
-                       .run = from->run,
-                       .rotation = enemy->_speed.value_or(EnemySpeed{}).rotation});
-        enemy->_speed = speed;
-        // Keeps the plain fields equal to the record just stored, as the waypoint soldier mapping
-        // does.
-        enemy->walk = speed.walk;
-        enemy->run = speed.run;
+        // An existing speed record is taken whole, rotation included. Without one, the plain
+        // fields go into the template's record: walk 2 and run 5 on a template rotating at 8 give
+        // 2, 5 and 8.
+        if (from->_speed) {
+            enemy->_speed = from->_speed;
+        } else if (enemy->_speed) {
+            enemy->_speed->walk = from->walk;
+            enemy->_speed->run = from->run;
+        }
+        // With no record on either side the template's rotation is unknown here, so no record is
+        // made up: a paste would write its rotation over the template's. The plain fields carry
+        // the speeds in every case, and equal the record when there is one.
+        enemy->walk = from->_speed ? from->_speed->walk : from->walk;
+        enemy->run = from->_speed ? from->_speed->run : from->run;
         // Only these two behaviour settings are carried, so the rest of the template's behaviour
         // survives; the distances below are replaced as a whole.
         enemy->_behaviour.attack = from->_behaviour.attack;
